A dialog with a scrolled part is sized to its content when it opens and then no more. If a control on it appears or gets bigger while the dialog is open, the dialog keeps its old size and the user has to scroll, even on a screen with plenty of free room.

An open dialog should grow when its content comes to ask for more, within the work area of the screen it is on, and shift if needed so that it stays there. It should not shrink, and maximized or full-screen dialogs should be left alone. Opening sizes and centring over the owner must stay as they are.

The fitting happens at one moment only. `TScreenFit::eventFilter` reacts to `QEvent::Show` and calls `Fit`, which resizes the form to the height its content asks for, as far as the work area allows. Every other event goes straight to `QObject::eventFilter`. Once the form is open, nothing here looks at its size again, so a group that becomes visible after an option is ticked finds the form as tall as it was at opening.

A plain dialog hides this gap because its layout raises the window's minimum size when the content's minimum grows, and the window follows. `TWholeContentArea` breaks that chain. It sits between the content and the form's layout, and `QScrollArea` answers a `LayoutRequest` by updating its own scroll bars. It does not call `updateGeometry`, so the form's layout goes on using the hint it had before. The area promises to ask for all of its content, but in effect it asks once.

So two things are missing, and neither is enough alone. The area has to tell the form's layout that its demand has changed, and the form has to act on a changed demand while it is open. With only the first, the form's size hint would be right but the height would stay, because the area deliberately lets its height give way. With only the second, the filter would compare hints that never change for scrolled content.

For the first part I override `event` in `TWholeContentArea`. The viewport passes its `LayoutRequest` on to the area's `event`, so this one override hears content that changes its layout as well as content that calls `updateGeometry`. The base class runs first, so scroll bars behave as before. Then I compare `sizeHint()` with the last value passed on and call `updateGeometry` only when they differ. The comparison matters because the area's own scroll bars can cause the same event when they appear or disappear, and an unconditional call would make the form lay itself out again for nothing.

For the second part, `TScreenFit` is the natural place, since it already watches the form. It records the form's `sizeHint()` at each `Show`, and on a `LayoutRequest` to a visible form it compares the new hint with the recorded one. It acts only if the hint has become wider or taller, which is what `asked_.expandedTo(before) != before` tests. Qt lets a widget's layout handle the event before the object's event filters run, so the hint read there is already the new one.

The simpler alternative is to call `Fit` on every `LayoutRequest`, but that would be wrong for a form the user has made smaller by hand. Any event that leaves the demand as it was, such as a label changing its text within the same width, would pull the form back to full height. Waiting for a greater demand avoids that. When the demand does rise, such a form gets the whole height its content asks for, which seems fair because there is something new to see.

`Fit` also uses the wrong screen for an open form. `WorkAreaOf` gives the work area of the owner's screen, which is right before a showing because the dialog is centred over its owner. After that, the user may have dragged the form to a second monitor, so the open case has to use `form.screen()`. I move the fallback to the primary screen and the `availableGeometry` call into a small `AreaOf`, which both cases use. `WorkAreaOf` keeps its signature and its result, which matters because other forms and the test runner call it directly.

The height arithmetic is the same in both cases, so I turn the body of `Fit` into `FittedSize`, which takes the width as a parameter and returns a size. Before a showing, `Fit` passes `form.width()`, so the size at opening is computed exactly as now. `Grow` passes the larger of the form's width and its `minimumSizeHint().width()`, so content that has become too wide for the form widens it instead of bringing up a horizontal scroll bar, as far as the screen has the width.

Take a work area of 1024 by 728 at the origin and a form 400 high whose frame adds 30 and starts at y 250. The allowance `titleBar` is the larger of 30 and 40, plus 8, so 48, and the form can be at most 680 high. If the form's hint rises from 400 to 560 while it is open, the present lines do nothing and the content scrolls inside the 400. With the new lines the form becomes 560 high. Its frame is then 590 high and would end at 840, so the top moves to 728 minus 590, which is 138. If the hint rises to 900 instead, the form stops at 680, its frame is 710 high with the top at 18, and the rest scrolls.

The move changes only what it must. A frame that still fits at its place keeps its position, and one that sticks out past the right or lower edge goes back just far enough. The outer `std::max` handles a frame larger than the room: it keeps the left edge and the title bar on the screen, where the user can reach them.

Moving has a side effect that is easy to miss. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` centres itself at a showing only when that attribute is clear. A form that is hidden and shown again would stop centring over its owner after it had grown once. I therefore save the attribute before the move and put it back afterwards, so the next showing is centred whenever it would have been without the growth.

Two more cases need care in `Grow`. A maximized or full-screen form has the whole screen already, and resizing it would upset that state, so the function leaves it alone. And `FittedSize` can return less than the present size when the user has stretched the form past the limit it allows. The result is therefore passed through `expandedTo(form.size())`, so growing never makes a form smaller. When the content asks for less, the recorded hint goes down and the form keeps its size, which is less distracting than a window that jumps at every toggle.

I see no danger of a loop. A resize in `Grow` may show or hide the area's vertical bar and so send the area another `LayoutRequest`, but `Around` always reserves the bar's width, so the bar alone does not alter the hint and the comparison stops there. The filter is also quiet unless the form's own hint rises. Forms that use `FitToScreen` without a scrolled part go through the same filter, so they grow by the same rule. Tab pages should work too, since `QTabWidget` probably passes its pages' changes up to the form's layout, but that should be checked on a real form.

A test should show a form with a scrolled part, reveal a tall control, process events, and check that the form has grown and that its frame lies inside the work area. A second case should reveal more than the screen can hold and check the upper limit. Others should hide the control again and see the size stay, shrink the form by hand and see a layout pass without new demand leave it alone, and hide and reshow a form that has moved to see it centred over its owner again.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +20,7 @@
 
 // A plain scroll area asks for a few lines of its content only; this one asks for all of it and
 // for its vertical scroll bar beside it, so that when the bar appears no horizontal one does.
+// It asks anew when the content changes while the form is open.
 class TWholeContentArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -43,42 +46,103 @@
                 QScrollArea::minimumSizeHint().height()};
     }
 
+protected:
+    // A plain scroll area keeps its content's new demands to itself; the form's layout has to
+    // hear of them too. Only a change is passed on: the area's own bars can send this as well.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest && sizeHint() != asked_) {
+            asked_ = sizeHint();
+            updateGeometry();
+        }
+        return handled;
+    }
+
 private:
     QSize Around(QSize content) const {
         const int frame = 2 * frameWidth();
         return {content.width() + frame + verticalScrollBar()->sizeHint().width(),
                 content.height() + frame};
     }
+
+    // The size hint the form's layout was last told of.
+    QSize asked_;
 };
 
-void Fit(QWidget& form) {
-    const QRect room = WorkAreaOf(form);
-    if (room.isEmpty()) {
-        return;
+// The work area of the screen, or of the primary one when it is null.
+QRect AreaOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
     }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+QSize FittedSize(const QWidget& form, int width, const QRect& room) {
     const QRect frame = form.frameGeometry();
     const int titleBar =
         std::max(frame.height() - form.height(), TitleBarAllowance) + LowerFrameAllowance;
     const int sides = std::max(frame.width() - form.width(), 0);
-    // The width the form has stays; the height is all the content asks for (or the form's own
-    // height, when that is more), as far as the screen has it.
+    // The width is the one given; the height is all the content asks for (or the form's own
+    // height, when that is more); both as far as the screen has them.
     const int want = std::max({form.height(), form.sizeHint().height(), form.minimumHeight()});
-    form.resize(std::min(form.width(), room.width() - sides),
-                std::max(std::min(want, room.height() - titleBar), form.minimumHeight()));
+    return {std::min(width, room.width() - sides),
+            std::max(std::min(want, room.height() - titleBar), form.minimumHeight())};
 }
 
-// Fits the form before each showing, ahead of the dialog's own centring over its owner.
+// Before a showing: the width the form has stays.
+void Fit(QWidget& form) {
+    const QRect room = WorkAreaOf(form);
+    if (!room.isEmpty()) {
+        form.resize(FittedSize(form, form.width(), room));
+    }
+}
+
+// While the form is open: it gets no smaller, and it moves no further than it takes to keep its
+// frame on the screen it is on now, which need not be its owner's any more.
+void Grow(QWidget& form) {
+    const QRect room = AreaOf(form.screen());
+    if (room.isEmpty() || form.isMaximized() || form.isFullScreen()) {
+        return;
+    }
+    const int width = std::max(form.width(), form.minimumSizeHint().width());
+    form.resize(FittedSize(form, width, room).expandedTo(form.size()));
+    const QRect frame = form.frameGeometry();
+    const int left = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int top = std::min(frame.y(), room.y() + room.height() - frame.height());
+    // A dialog marked as moved is not centred at its next showing; this move must not mark it.
+    const bool moved = form.testAttribute(Qt::WA_Moved);
+    form.move(std::max(left, room.x()), std::max(top, room.y()));
+    form.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Fits the form before each showing, ahead of the dialog's own centring over its owner, and
+// lets it grow when its content comes to ask for more while it is open.
 class TScreenFit : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            Fit(*static_cast<QWidget*>(watched));
+        if (watched->isWidgetType()) {
+            auto& form = *static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Show) {
+                Fit(form);
+                asked_ = form.sizeHint();
+            } else if (event->type() == QEvent::LayoutRequest && form.isVisible()) {
+                const QSize before = asked_;
+                asked_ = form.sizeHint();
+                // Without a greater demand the size its user gave the form stays.
+                if (asked_.expandedTo(before) != before) {
+                    Grow(form);
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The form's size hint when last looked at.
+    QSize asked_;
 };
 
 QScrollArea& MakeArea(TWidgetPool& pool, QDialog& form, QWidget& parent) {
@@ -97,11 +161,7 @@
 
 QRect WorkAreaOf(const QWidget& window) {
     const QWidget* owner = window.parentWidget();
-    const QScreen* screen = owner != nullptr ? owner->window()->screen() : window.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return AreaOf(owner != nullptr ? owner->window()->screen() : window.screen());
 }
 
 void FitToScreen(QDialog& form) {
